Placing a large picture with transparency in a report needs far more memory than the picture itself. The writer holds the converted colour pixels twice, does the same for the transparency levels, and sets aside room for a worst-case compressed result on top. One big compressed picture also swells the output buffer, which probably stays that large afterwards.

Big pictures should need little working memory beyond their compressed form, and the output buffer should stay at its usual size. The PDF must keep its objects, their numbering and order, its dictionaries, pixel values and error messages.

The problem is in the part of `image()` that handles pictures which do not go out as JPEG, which above all means pictures with an alpha channel. It converts the whole picture to `Format_RGB888`, then copies every row into the string `pixels` so that the four-byte row padding disappears. For the soft mask it repeats this with a `Format_Alpha8` picture and the string `levels`. Only then does `writeStream()` see the data, because it takes one contiguous block.

The `deflate()` helper adds a third copy. It allocates `compressBound(size)` bytes before it compresses anything, and that bound is slightly larger than the input. The string is resized to the real length afterwards, but a resize normally keeps the allocation, so a picture that compresses well still occupies the worst-case amount until the stream is written.

A picture of 4000 by 3000 pixels in ARGB32 shows the scale. The picture itself takes 48,000,000 bytes. Today `rgb` and `pixels` take 36,000,000 bytes each, and both stay alive while the mask is built. The mask adds 12,000,000 bytes for `alpha`, 12,000,000 for `levels` and at least as much for the compression result, so about 108 MB are in use beyond the picture. When the colour stream is compressed, `rgb`, `pixels` and the bound reach about 108 MB again.

The output side has a related weakness. `put()` appends whatever it receives to `out_` and only then checks `kFlushSize`. A compressed picture of 20 MB is therefore copied into `out_` completely, although it is handed to the device straight afterwards. `flush()` ends with `out_.clear()`, which in practice keeps the capacity, so the buffer probably stays that large for the remaining life of the writer.

zlib does not need its input in one block, so I replace the one-shot helper with a small class, `Deflater`, built on `deflateInit`, `deflate` and `deflateEnd`. Its `add()` takes input piece by piece, and its `finish()` returns the compressed string. The result grows in steps of `kPackedPiece` bytes as output appears, so its size follows what the data really compresses to. The destructor calls `deflateEnd`, which releases the zlib state when an exception interrupts the work. Copying is disabled because that state refers back to its `z_stream`.

On top of it, `packPixels()` converts a strip of `kStripRows` rows at a time and feeds each row to the `Deflater`. Passing exactly the width times the pixel size leaves out the row padding, which is the job `pixels` and `levels` did before. For the 4000 by 3000 picture there are 46 strips of 64 rows and one of 56. A full strip takes 1,024,000 bytes as copied and 768,000 bytes as RGB888. What remains beyond that is the compressed data, the room its string grows into, and zlib's own modest state.

I take each strip with `QImage::copy()` rather than wrapping the scan lines in a second `QImage` without copying. An indexed picture needs its colour table for the conversion, and `copy()` carries it along, while a picture built over raw bytes would lose it. The conversions to `Format_RGB888` and `Format_Alpha8` work pixel by pixel with the default flags, so converting strips should give the same bytes as converting the whole picture.

I could go further and send compressed bytes to the device as they appear, with `/Length` as a reference to a number written after the stream. That would remove the compressed copy too, but it would add objects, shift the numbering, and affect anything that reads the length directly from the dictionary. The compressed form is usually the small part, so I keep a direct `/Length` and compress before the object begins.

Object numbers and order must not move. `image()` already reserves its own number before the mask's, and it writes the mask object before the colour object. I keep both, and the `/SMask` entry still ends the dictionary before `/Filter`. A local lambda, `writePixels`, compresses and writes one of the two streams, so the packed mask is released before the colour pixels are compressed. The text in front of the stream data was composed separately for JPEG and for compressed streams, and a third place now needs it. One function, `streamHead()`, therefore builds it with the same spacing, including the case of an empty dictionary.

In `put()`, a piece of at least `kFlushSize` bytes now goes directly to the device. The waiting bytes have to leave first, otherwise the stream data would precede its own dictionary, so `flush()` runs before the direct write. `written_` then grows by the size of the piece, because `beginObject()` computes offsets from `written_` plus `out_.size()`. If that addition were missing, each later entry in the cross-reference table would be wrong. Pieces below the limit take the same path as before.

Both routes need the loop that repeats a short write, so I move it from `flush()` into `writeAll()`, with the path and the device as arguments. The error text is unchanged, and `written_` is still increased only after the device has taken everything. Failures also appear at the same call as before, since a piece of that size already triggered a flush within the same `put()`.

A few edge cases matter in the compression loop. `avail_in` is an unsigned int, which is narrower than `size_t` on common 64-bit platforms, so `add()` splits its input at `kInputPiece`. The output loop repeats as long as the buffer was filled completely. If the data ends exactly at the end of the buffer, one more call produces nothing and the loop stops. For that reason only `Z_STREAM_ERROR` counts as a failure, because `Z_BUF_ERROR` merely says that no progress was possible. Empty input still gives a valid empty stream, since `finish()` runs with `Z_FINISH` even when nothing was added.

Opaque pictures keep going through `QImageWriter` as JPEG, and that path still makes its `Format_RGB32` conversion of the whole picture. A failed JPEG write still falls through to the RGB form, which now also works in strips. The paint engine calls `image()` with the picture and its cache key and keeps the returned object number, so nothing changes for it.

A test should write an ARGB32 picture of 5 by 130 pixels, which covers two full strips, a rest of two rows, and rows of 15 bytes padded to 16. After inflating, the colour stream must hold 1,950 bytes and the mask 650, the same under the present and the new code, with each value equal to that of a whole-picture conversion. A second test should use a transparent picture of random pixels whose compressed data exceeds 1 MiB, followed by a page. Each offset in the cross-reference table must then point at the matching "n 0 obj" line, which pins down the order of the direct write and the count in `written_`. A device that stops accepting bytes during such a picture should still raise the message with the path.

@@ -5,7 +5,8 @@
  * catalog, the info and the cross-reference table. Object numbers 1 to 4 are reserved so that
  * pages can refer to the page tree and resources before these exist. Bytes gather in out_ and go
  * to the device in large pieces, while written_ plus out_.size() gives each object's byte offset
- * for the table.
+ * for the table. Deflated pictures are converted and compressed a strip of rows at a time, so that
+ * beside the picture itself only its compressed form is ever held as a whole.
  */
 #include "platform/report/PdfWriter.h"
 
@@ -30,9 +31,18 @@
 constexpr int kContentLevel = 1;
 constexpr int kResourceLevel = Z_DEFAULT_COMPRESSION;
 constexpr int kJpegQuality = 94;
-// put() flushes once out_ holds at least this many bytes, so out_ only grows past it by the size
-// of the last put.
+// put() flushes once out_ holds at least this many bytes, and hands a piece of at least this size
+// to the device without copying it into out_.
 constexpr size_t kFlushSize = 1 << 20;
+// Rows of a picture converted and compressed in one step.
+constexpr int kStripRows = 64;
+// Compressed bytes are collected in steps of this size.
+constexpr size_t kPackedPiece = 1 << 15;
+// zlib counts its input in an unsigned int, so larger data is given to it in pieces of this size.
+constexpr size_t kInputPiece = size_t{1} << 30;
+
+// Follows the data of every stream object.
+constexpr const char* kStreamEnd = "\nendstream\nendobj\n";
 
 // Fixed numbers for the objects that pages and the trailer refer to before they are written
 // ("/Parent 2 0 R", "/Resources 3 0 R", "/Root 1 0 R /Info 4 0 R").
@@ -40,6 +50,20 @@
 constexpr int kPages = 2;
 constexpr int kResources = 3;
 constexpr int kInfo = 4;
+
+// Hands all bytes to the device, or throws core::Exception naming path.
+void writeAll(QIODevice& device, const std::string& path, const char* data, size_t size) {
+    // A short write is retried, so that the device tells why it stopped (a full disk).
+    qint64 left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 done = device.write(data, left);
+        if (done <= 0)
+            throw core::Exception("The PDF file '" + path +
+                                  "' could not be written completely: " + device.errorString().toStdString());
+        data += done;
+        left -= done;
+    }
+}
 
 // A text string as UTF-16 with its byte order mark, in hexadecimal.
 std::string textString(const std::string& utf8) {
@@ -52,16 +76,72 @@
     return out + ">";
 }
 
-std::string deflate(const char* data, size_t size, int level) {
-    // compressBound is the largest size compress2 can produce for size bytes; compress2 sets
-    // length to the real size, and out is shrunk to it.
-    uLongf length = compressBound(static_cast<uLong>(size));
-    std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data),
-                  static_cast<uLong>(size), level) != Z_OK)
-        throw core::Exception("A PDF stream could not be compressed");
-    out.resize(length);
-    return out;
+// Compresses the data of one stream, which may arrive in any number of pieces.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&stream_, level) != Z_OK)
+            throw core::Exception("A PDF stream could not be compressed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back to stream_, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const char* data, size_t size) {
+        while (size > 0) {
+            const size_t piece = std::min(size, kInputPiece);
+            run(data, piece, Z_NO_FLUSH);
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Ends the stream and gives its compressed bytes; nothing can be added afterwards.
+    std::string finish() {
+        run(nullptr, 0, Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    void run(const char* data, size_t size, int mode) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = static_cast<uInt>(size);
+        // A buffer filled to its end may mean that more output waits. Z_BUF_ERROR only tells that
+        // there was none, so it is no failure.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+            stream_.avail_out = static_cast<uInt>(kPackedPiece);
+            if (::deflate(&stream_, mode) == Z_STREAM_ERROR)
+                throw core::Exception("A PDF stream could not be compressed");
+            packed_.append(buffer_, kPackedPiece - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::string packed_;
+    char buffer_[kPackedPiece];
+};
+
+// The pixels of image in format, compressed, without the padding at the end of each row. pixelSize
+// is the number of bytes of one pixel in format.
+std::string packPixels(const QImage& image, QImage::Format format, size_t pixelSize) {
+    Deflater deflater(kResourceLevel);
+    const size_t rowSize = static_cast<size_t>(image.width()) * pixelSize;
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        // copy() keeps the colour table of an indexed picture, which the conversion needs.
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        for (int y = 0; y < rows; ++y)
+            deflater.add(reinterpret_cast<const char*>(strip.constScanLine(y)), rowSize);
+    }
+    return deflater.finish();
+}
+
+// What precedes the data of a stream object; an empty dictionary leaves just "<< /Filter ...".
+std::string streamHead(const std::string& dictionary, const char* filter, size_t length) {
+    return "<< " + (dictionary.empty() ? dictionary : dictionary + " ") + "/Filter /" + filter + " /Length " +
+           std::to_string(length) + " >>\nstream\n";
 }
 
 // The character of each used glyph, for text extraction: the lowest code point the font's character map
@@ -91,6 +171,7 @@
     // offsets_ starts as {0}; resizing to five entries reserves objects 1 to 4, so newObject()
     // hands out 5 onwards.
     offsets_.resize(kInfo + 1, 0);
+    // Less than kFlushSize waits before a put, and a piece added to it is smaller than that too.
     out_.reserve(kFlushSize * 2);
     // The second line is a comment of bytes above 127, which marks the file as binary.
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -113,6 +194,13 @@
 }
 
 void PdfWriter::put(const char* data, size_t size) {
+    if (size >= kFlushSize) {
+        // The waiting bytes come first in the file, so they leave before the large piece.
+        flush();
+        writeAll(device_, path_, data, size);
+        written_ += size;
+        return;
+    }
     out_.append(data, size);
     if (out_.size() >= kFlushSize)
         flush();
@@ -122,31 +210,21 @@
 void PdfWriter::flush() {
     if (out_.empty())
         return;
-    // A short write is retried, so that the device tells why it stopped (a full disk).
-    const char* data = out_.data();
-    qint64 left = static_cast<qint64>(out_.size());
-    while (left > 0) {
-        const qint64 done = device_.write(data, left);
-        if (done <= 0)
-            throw core::Exception("The PDF file '" + path_ +
-                                  "' could not be written completely: " + device_.errorString().toStdString());
-        data += done;
-        left -= done;
-    }
+    writeAll(device_, path_, out_.data(), out_.size());
     // Counts only bytes the device took, keeping later offsets exact.
     written_ += out_.size();
     out_.clear();
 }
 
 void PdfWriter::writeStream(int object, const std::string& dictionary, const char* data, size_t size, int level) {
-    // Compressed first, because /Length must be written in the dictionary before the data; an
-    // empty dictionary leaves just "<< /Filter ...".
-    const std::string packed = deflate(data, size, level);
+    // Compressed first, because /Length must be written in the dictionary before the data.
+    Deflater deflater(level);
+    deflater.add(data, size);
+    const std::string packed = deflater.finish();
     beginObject(object);
-    put("<< " + (dictionary.empty() ? dictionary : dictionary + " ") + "/Filter /FlateDecode /Length " +
-        std::to_string(packed.size()) + " >>\nstream\n");
+    put(streamHead(dictionary, "FlateDecode", packed.size()));
     put(packed);
-    put("\nendstream\nendobj\n");
+    put(kStreamEnd);
 }
 
 bool PdfWriter::canEmbed(const QRawFont& raw) { return TrueTypeFont(raw).hasOutlines(); }
@@ -186,32 +264,31 @@
         // A failed JPEG write falls through to the deflated RGB form below.
         if (writer.write(image.convertToFormat(QImage::Format_RGB32))) {
             beginObject(object);
-            put("<< " + dictionary + " /Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " >>\nstream\n");
+            put(streamHead(dictionary, "DCTDecode", static_cast<size_t>(jpeg.size())));
             put(jpeg.constData(), static_cast<size_t>(jpeg.size()));
-            put("\nendstream\nendobj\n");
+            put(kStreamEnd);
             return object;
         }
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::string pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int y = 0; y < height; ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<size_t>(width) * 3);
+    // Writes the picture's pixels in one format as a stream object. The compressed bytes are
+    // released on return, so those of the mask and of the colours are not held together.
+    const auto writePixels = [&](int number, const std::string& entries, QImage::Format format, size_t pixelSize) {
+        const std::string packed = packPixels(image, format, pixelSize);
+        beginObject(number);
+        put(streamHead(entries, "FlateDecode", packed.size()));
+        put(packed);
+        put(kStreamEnd);
+    };
     // Transparency goes into a separate grey image, linked as the soft mask of the colour one.
     if (image.hasAlphaChannel()) {
         const int mask = newObject();
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        std::string levels;
-        levels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            levels.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), static_cast<size_t>(width));
-        writeStream(mask,
+        writePixels(mask,
                     "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                         std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                    levels.data(), levels.size(), kResourceLevel);
+                    QImage::Format_Alpha8, 1);
         dictionary += " /SMask " + std::to_string(mask) + " 0 R";
     }
-    writeStream(object, dictionary, pixels.data(), pixels.size(), kResourceLevel);
+    writePixels(object, dictionary, QImage::Format_RGB888, 3);
     return object;
 }
 
